The rules for how the null audio device waits on a starved stream's feeder are scattered. The caller decides whether to wait at all, two constants and a conditional decide how long, and the polling loop tests the kind of starvation again to decide whether to print a message. The comment in waitForFeeders also says the device waits "a little", although an awaited stream may hold it for 60 seconds. Make the waiting rules readable together and the comment true. The wait lengths, the message text and what gets mixed must stay as they are.

The waiting in this device answers three questions: whether to wait, for how long, and what to say when the wait was in vain. Today each answer sits somewhere else. The mixing loop in catchUp asks manualClock_ before it calls waitForFeeders. The length comes from kFeederWait or kAwaitedFeederWait through a conditional inside waitForFeeders. The message depends on a second comparison with Mixer::Starved::awaited, buried inside the timeout branch of the polling loop. None of this is wrong at run time, but someone who wants to change how one kind of stream is treated has to find and match all of these places.

The message shows the cost best. It says the feeder gave nothing "for a minute", and that is true only because kAwaitedFeederWait is 60 seconds. The number and the sentence that quotes it are far apart, so changing the constant alone would make the message false. The comment in waitForFeeders has already drifted in this way: it says the device waits a little for a starved stream, which fits the 1000 ms case but not the awaited one.

I want one place that maps the kind of starvation to its treatment. A small struct, FeederPatience, holds the bound and the complaint, and patienceFor returns it for a given Mixer::Starved. The explanations that stand above the two constants move next to the values they justify. The complaint is null for the stream whose feeder has not said it ends, because running out of time there usually just means that the stream is over and waits to be closed.

The loop itself is a plain poll with a deadline, so it becomes pollUntil, a file-local template that takes a condition and a bound and reports whether the condition came true in time. I keep the exact order of its steps: check the condition, then check the deadline, then sleep for 1 ms. That order matters, because a feeder that catches up during the last sleep must still count as having caught up, even if the deadline has passed by the time the loop looks again.

With that helper, the rest of waitForFeeders is short. It gets the patience, sets gaveUpWaiting_ to the negated result of the poll, and prints the complaint if it gave up and there is one. Assigning the flag on both outcomes is safe. The early return just above means the flag is already false when the poll starts, so a successful wait writes the value it already has.

I also move the manual clock check into waitForFeeders, beside the comment that explains why a scripted run needs to wait at all. The call in catchUp then becomes unconditional. With any other clock the function returns before it asks streamStarved anything, so the live path does no more work than a member test. I considered leaving the check in the caller, but then the reason for the condition and the condition itself would stay in different functions.

Two alternatives seem worse to me. Keeping both constants and storing the result of the awaited comparison in a bool would save one comparison, but the length and the message would still be chosen separately. Turning the helpers into private members would mean touching the class declaration for something that no other file needs. Since Mixer::Starved is public, functions local to this file can do the job.

Take an awaited stream that never gets more data. Under the present lines, starved is awaited, the deadline is 60 seconds away, and when it passes the message goes to stderr and gaveUpWaiting_ becomes true. Under the new lines, patienceFor returns 60 seconds with the same sentence, pollUntil returns false, the flag becomes true and the sentence is printed. For a stream reported as other, both versions wait up to 1000 ms and give up silently. If the starvation changes from awaited to other during a wait, the bound and the message chosen at the start still apply, as they do now.

One detail is the way the message is written. Once it is a pointer instead of a literal, passing it to std::fprintf as the format string would invite a compiler warning about non-literal formats. I use std::fputs, which writes the text as it stands, including its newline. The text has no percent sign, so the output is the same. Giving the bound as std::chrono::milliseconds is also exact, since seconds convert to milliseconds without loss.

Callers should notice nothing: the headless platform calls catchUp as before, and the taps that tests set still receive the blocks that were mixed. A test worth having is one with a manual clock and a stream whose feeder writes from another thread after a short delay, which should find no gap in the recorded samples. A second could leave a stream that is not fed until its end to run dry, and check that the clock still gets past it. I would not test the 60-second bound directly, because it would cost a real minute.

@@ -11,14 +11,36 @@
 
 constexpr std::size_t kBlockFrames = 1024;
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
-// For a stream whose feeder has not said it ends: long enough for a feeder that a loaded machine
-// has set aside for a while; paid in full only once such a stream has really ended and waits to
-// be closed.
-constexpr auto kFeederWait = std::chrono::milliseconds(1000);
-// For a stream fed until its feeder says the data has ended (the MPEG player's): the device waits
-// as long as it takes, which is never paid at a clip's end. The bound only keeps a feeder that
-// died from stopping the run for ever.
-constexpr auto kAwaitedFeederWait = std::chrono::seconds(60);
+constexpr auto kFeederPollInterval = std::chrono::milliseconds(1);
+
+// How long the device waits for a starved stream's feeder, and what it says after waiting in vain.
+struct FeederPatience {
+  std::chrono::milliseconds bound;
+  const char* complaint;  // null when giving up is nothing unusual
+};
+
+FeederPatience patienceFor(Mixer::Starved starved) {
+  if (starved == Mixer::Starved::awaited) {
+    // Fed until its feeder says the data has ended (the MPEG player's): the device waits as long
+    // as it takes, which is never paid at a clip's end. The bound only keeps a feeder that died
+    // from stopping the run for ever.
+    return {std::chrono::seconds(60), "headless audio: a stream's feeder gave nothing for a minute; playing on without it\n"};
+  }
+  // The feeder has not said it ends: long enough for a feeder that a loaded machine has set aside
+  // for a while; paid in full only once such a stream has really ended and waits to be closed.
+  return {std::chrono::milliseconds(1000), nullptr};
+}
+
+// Polls until `done` holds; false when `bound` has passed first.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kFeederPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
   const std::uint64_t target = elapsedMs_ * static_cast<std::uint64_t>(outputRate()) / 1000u;
   while (mixedFrames_ < target) {
     const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(target - mixedFrames_, kBlockFrames));
-    if (manualClock_) waitForFeeders(frames);
+    waitForFeeders(frames);
     scratch_.resize(frames * static_cast<std::size_t>(outputChannels()));
     mix(scratch_.data(), frames);
     if (tap_) tap_(scratch_.data(), frames);
@@ -69,24 +91,19 @@
 void NullAudioDevice::waitForFeeders(std::size_t frames) {
   // A scripted run's clock jumps ahead of real time, while the feeders of the streams (the MPEG
   // player's decoder) run in real time: mixing on would record silence in the middle of a clip.
-  // The device waits a little for a starved stream, and stops waiting for it once it has waited
-  // in vain (the stream has ended and is about to be closed).
+  // The device waits for a starved stream within the bound patienceFor gives, and once it has
+  // waited in vain it mixes on without waiting until no stream is starved any more.
+  // With any other clock it never waits.
+  if (!manualClock_) return;
   const Mixer::Starved starved = streamStarved(frames);
   if (starved == Mixer::Starved::none) {
     gaveUpWaiting_ = false;
     return;
   }
   if (gaveUpWaiting_) return;
-  const auto until = std::chrono::steady_clock::now() +
-                     (starved == Mixer::Starved::awaited ? kAwaitedFeederWait : kFeederWait);
-  while (streamStarved(frames) != Mixer::Starved::none) {
-    if (std::chrono::steady_clock::now() >= until) {
-      if (starved == Mixer::Starved::awaited) std::fprintf(stderr, "headless audio: a stream's feeder gave nothing for a minute; playing on without it\n");
-      gaveUpWaiting_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const FeederPatience patience = patienceFor(starved);
+  gaveUpWaiting_ = !pollUntil([this, frames] { return streamStarved(frames) == Mixer::Starved::none; }, patience.bound);
+  if (gaveUpWaiting_ && patience.complaint) std::fputs(patience.complaint, stderr);
 }
 
 void NullAudioDevice::run() {
